A validation run can fail without giving a reason. When a file is refused because it cannot be read, and the selected rules leave out the rule for that, the report contains no finding, and a quiet run prints nothing. A file refused as not being text even passes when only other rules are selected. Refused files should report their reason even if only other rules are selected. An unreadable file should do so even if its rule is ignored, while ignoring the not-text rule should still work. Quiet output should also keep the summary when errors or warnings were counted but not kept.

refuseFile passes the caller's selection straight to Findings, as if refusing a file were the same as judging it. The selection's only list names the rules to judge by, so a selection with only set to 306 wants neither Unreadable nor NotText. The call to findings.add then probably counts nothing, and the report comes back without a finding. That contradicts the declared purpose of refuseFile, which is a report with one finding, rule 101 or rule 102.

The two kinds of refusal go wrong differently. An unreadable file still fails, because the report is marked unreadable and fails() is true for it whatever its counts, but nothing in the report says why. A NotText refusal has no such mark. Once its finding is filtered out, no error is counted and fails() has nothing to go by, so a file that was never judged is treated as good. The command turns the result of fails() into its exit status, so a script would accept that file.

printText makes the silence complete. With quiet set, it returns before the summary line whenever report.findings is empty. However, findings holds only what was kept, while errors and warnings in Report also count what was not kept. A selection whose level is Error leaves warnings counted by their level only, so a strict run can fail on warnings while its quiet output is empty.

For refusals, I want to relax the selection in one small helper, refusalSelection, and not set errors or push a Finding by hand in refuseFile. Findings stays the one place that counts and keeps, so the text and JSON output agree without special cases. The helper works on a copy and clears only, because an empty only list means all rules. Since exactly one finding is ever added to this report, clearing the list cannot let any other rule in, and I need no rule numbers in this code.

The ignored list needs more care. Ignoring NotText is a deliberate way to let files that are not text pass, so that choice stays in force and such a report still comes back empty. Ignoring Unreadable cannot have that effect, because the unreadable mark makes the report fail anyway. All it achieves today is to hide the reason, so the helper clears ignored when unreadable is set. The limit and the level are left alone. Both rules are probably of level Error, so the level filter should not drop them, but that is worth checking in the rule table.

For quiet output, I replace the test for an empty findings list with hasNothingToTell, which also requires that fails(report, true) is false. Reusing fails() keeps the idea of a reason to fail in one function. I pass true because printText does not know whether the run is strict. As a result, a quiet run that is not strict also prints the summary when warnings were counted but not kept. I accept that, since the summary then reports something real. Notes never fail a report, so a report that has only notes below the selected level stays silent under quiet.

Take validateFile on a missing path with only set to 306. Today the report has no findings and errors is 0, yet fails() is true and quiet output is empty. Afterwards the report holds one finding of rule 101, with the text "the file cannot be read: " followed by the system's reason, and printText prints it even when quiet. As a second example, take a report with empty findings, errors 0 and warnings 3. Today quiet prints nothing for it, and afterwards it prints the summary line.

Tests should pin down both refusals with an only list that names another rule: each should give one finding, and fails() should be true without strict. They should also check that ignoring 101 still leaves the reason in an unreadable report, and that ignoring 102 still leaves a NotText report empty and passing. For printText, quiet should print nothing for a clean report or one with only notes that were not kept, and should print the summary for warnings that were not kept. No new sentence is shown to the user, so the translation tables need nothing.

@@ -23,6 +23,25 @@
     return text.empty() ? text : " [" + text + "]";
 }
 
+/// The selection that the one finding of a refused file is held against.
+Selection refusalSelection(const Selection& selection, bool unreadable) {
+    Selection asked = selection;
+    // `only` names the rules to judge a file by, and a refused file isn't judged at all. Without its
+    // finding a file that is no text would pass as a good one.
+    asked.only.clear();
+    // Whoever ignores NotText lets such files pass, and that holds. An unreadable file fails even
+    // when its rule is ignored, so its report has to say why.
+    if (unreadable) asked.ignored.clear();
+    return asked;
+}
+
+/// Whether a quiet run may pass over the report without a word.
+bool hasNothingToTell(const Report& report) {
+    // Findings below the selected level are counted but not kept, so an empty list alone doesn't
+    // mean that nothing was found. Strict, because warnings can be the reason to fail; notes can't.
+    return report.findings.empty() && !fails(report, true);
+}
+
 void printHidden(const Report& report, std::ostream& out) {
     // report.counts holds every finding per rule, so a count above the findings kept prints as one
     // "more" line for that rule; a rule with no kept findings reads 0 here and prints its whole
@@ -44,9 +63,10 @@
 Report refuseFile(const std::string& path, bool unreadable, const std::string& why,
                   const Selection& selection) {
     Report report;
-    Findings findings(selection);
+    const Selection asked = refusalSelection(selection, unreadable);
+    Findings findings(asked);
     // The report holds just this one finding, Unreadable when unreadable is set and NotText
-    // otherwise.
+    // otherwise. A NotText that the selection ignores is left out.
     findings.add(unreadable ? Rule::Unreadable : Rule::NotText, {}, why);
     findings.moveTo(report);
     report.file = path;
@@ -56,7 +76,8 @@
 
 Report validateFile(const std::string& path, const Selection& selection) {
     const FileBytes file(path);
-    // The refused report is marked unreadable, so fails() is true for it whatever its counts.
+    // The refused report is marked unreadable, so fails() is true for it whatever its counts. It
+    // gives the reason as well, whichever rules the selection names or ignores.
     if (!file.error().empty())
         return refuseFile(path, true, words::say("the file cannot be read: {}", words::retold(file.error())),
                           selection);
@@ -76,9 +97,9 @@
             << placeText(finding) << '\n';
     }
     printHidden(report, out);
-    // quiet drops only the summary line, and only for a report with no findings; the "more" lines
-    // are already printed.
-    if (quiet && report.findings.empty()) return;
+    // quiet drops only the summary line, and only for a report with no findings kept and no error or
+    // warning counted; the "more" lines are already printed.
+    if (quiet && hasNothingToTell(report)) return;
     const auto count = [](size_t number, const char* one, const char* many) {
         // Only exactly 1 takes the singular, so 0 reads "0 errors".
         return words::say(number == 1 ? one : many, number);
